The TMyLockFile tests should pin that an object acts on its own hold and nothing else. Today they do not check that Release(true) on a refused object leaves the real holder's file and hold alone, or that a name given up with Release(false) can be taken again. Holds on two different names, a failed object taking a usable name later, and a plain file put in the lock file's place, or no file at all, are missing too. A mistake there could delete another holder's lock file unnoticed. Please cover these cases; TMyLockFile itself stays as it is.

TMyLockFile guards an open note: while one holder has the lock file, a second Acquire fails. The tests check well who gets the hold. They are much weaker on what an object may do to a hold or a file that belongs to somebody else. That matters because Release(true) deletes a file by name, and deleting the wrong one removes the lock file of a live holder.

The first gap is the refused object. In the same-process test, second is refused while first holds m_path, and then first releases. Nothing calls Release(true) on second while first still holds the name. If a refused Acquire remembered the path somewhere other than m_fileName and Release(true) deleted it regardless of m_fd, this part of the test would still pass. I want second.Release(true) at that point, followed by checks that m_path exists, that first is still locked under that name, and that second is refused again.

The position of those calls matters. The test pins m_clock.sleptMs() to 100 + 250, which is 350 ms, and a further refused Acquire probably sleeps on the same fake clock. The new attempt therefore has to come after that expectation, so that the pinned total keeps its meaning. I do not want to pin a second total, because the current one already records how long a refusal waits.

The process test has the same gap. The parent is refused while the child holds m_path, and then the child is killed at once. A Release(true) by the refused parent object belongs between those two steps, because the holder there is another process and its file is just as easy to delete by mistake. Afterwards the file must exist and a new Acquire must still return false. The calls have to come before the SIGKILL, since after it the name has no live holder.

The second gap is Release(false). The destruction test calls next.Release(false) and checks that the file exists, and then calls Release(true) on the same object to show that nothing happens. It does not check that the name is free again. Take a Release(false) that sets m_fd to -1 without closing the descriptor. With the present lines, m_path exists after both calls and the test passes, although the lock is probably still held through the leaked descriptor. With the new lines, next reports that it is not locked and has an empty fileName, but the Acquire by a new object, taker, returns false and the test fails.

Once taker holds the name, the same test can ask a sharper question about next. So far, its idle Release(true) runs when nobody holds the file. I keep that call and its check as they are, and repeat the call while taker is the holder. The file must remain, taker must stay locked, and next must be refused when it asks for the name. This is the realistic form of the mistake, because a former holder's late Release is most harmful when somebody else has taken over.

The third gap is holds on different names, which needs a test of its own. With m_path held by first and b.rvf.tmp requested by the same object, Acquire must return false, and first.fileName() must still be m_path. A second object must then get b.rvf.tmp, since the refusal comes from first being occupied and not from the name. When first releases with deletion, m_path disappears while b.rvf.tmp stays and second stays locked. That shows that a release reaches one name only.

The end of that test also covers reuse of an object. After its release, first asks for b.rvf.tmp while second holds it and must be refused. After second.Release(false) the same call must succeed, and fileName must give the new path instead of the old one. A third object would work as well, but using first checks in addition that an object is not worn out by one cycle of Acquire and Release.

The unusable paths need a little more as well. The test tries an empty QString and a path inside a folder that does not exist, and then checks that the object is not locked. I add that the missing folder is not created as a side effect, and that fileName stays empty. The same object must then be able to take m_path, because a failed attempt must not leave it in a state that blocks a good name. RegularFile::openOrCreate is documented to create a file and says nothing of creating folders, so I expect this to hold; the Acquire code itself should still be checked on that point.

The last gap is a name whose file has been replaced. The test at the end of the file checks that the content of outside survives a Release(true). I add the case of an ordinary file written under m_path after the lock file was removed. A check that only recognises links would delete it. While lock is held, its descriptor keeps the old file alive, so the new file cannot get the same inode number, and comparing the two files is reliable. The content "keep" must still be there afterwards. The same object then takes that file, the name is removed from under it, and Release(true) must end the hold without creating anything.

I considered moving the child process into a helper class that obeys commands, so that a live child could release and take the name again. That would rewrite a working test to gain a case that does not concern foreign files, so I leave it out. I also avoid checking the content of a lock file after Acquire, because nothing I know of the class promises that it is kept or emptied.

The comment at the top of the file describes what the tests pin, so it should name the new rule too. No new include is needed, because QFile, QFileInfo and the helpers in TestFiles.h are already in use. The existing expectations all stay, and the new ones rest on what the class comment and the current tests promise. Every wait in this process goes through the fake clock, so the additional refusals should not cost real time.

@@ -3,8 +3,9 @@
  * with Release or by destruction. The tests pin who may hold a name at once: a second object in
  * this process, a forked process, or nobody when the name is no plain file of its own.
  * Release(true) deletes the file, while Release(false) or destruction keeps it, and a kept or
- * crash-left file does not block the next Acquire. A fake clock records how long a refused Acquire
- * waited, so no test sleeps in real time.
+ * crash-left file does not block the next Acquire. An object acts on its own hold alone: Release
+ * on an object that holds nothing changes nothing, and holds on different names are independent.
+ * A fake clock records how long a refused Acquire waited, so no test sleeps in real time.
  */
 #include "core/FileOps.h"
 #include "support/FakeClock.h"
@@ -51,6 +52,14 @@
     // 100 + 250 ms.
     EXPECT_EQ(m_clock.sleptMs(), 100 + 250);
 
+    // A refused object has nothing to give up, so its Release(true) neither deletes the holder's
+    // file nor ends the holder's hold.
+    second.Release(true);
+    EXPECT_TRUE(QFileInfo::exists(m_path));
+    EXPECT_TRUE(first.isLocked());
+    EXPECT_EQ(first.fileName(), m_path);
+    EXPECT_FALSE(second.Acquire(m_path));
+
     first.Release(true);
     EXPECT_FALSE(first.isLocked());
     EXPECT_TRUE(first.fileName().isEmpty());
@@ -71,9 +80,42 @@
     TMyLockFile next;
     EXPECT_TRUE(next.Acquire(m_path));
     next.Release(false);
+    EXPECT_FALSE(next.isLocked());
+    EXPECT_TRUE(next.fileName().isEmpty());
     EXPECT_TRUE(QFileInfo::exists(m_path));
     next.Release(true); // nothing held any more: nothing happens
     EXPECT_TRUE(QFileInfo::exists(m_path));
+
+    // Release(false) freed the name, and the former holder cannot disturb whoever takes it next.
+    TMyLockFile taker;
+    EXPECT_TRUE(taker.Acquire(m_path));
+    next.Release(true);
+    EXPECT_TRUE(taker.isLocked());
+    EXPECT_FALSE(next.Acquire(m_path));
+    EXPECT_TRUE(QFileInfo::exists(m_path));
+}
+
+TEST_F(LockFileTest, holdsOnDifferentNamesAreIndependent)
+{
+    const QString otherPath = m_dir.filePath("b.rvf.tmp");
+    TMyLockFile first, second;
+    ASSERT_TRUE(first.Acquire(m_path));
+    // first is refused because it is occupied, not because the other name is taken.
+    EXPECT_FALSE(first.Acquire(otherPath)) << "one object holds one lock";
+    EXPECT_EQ(first.fileName(), m_path);
+    ASSERT_TRUE(second.Acquire(otherPath));
+    EXPECT_EQ(second.fileName(), otherPath);
+
+    first.Release(true);
+    EXPECT_FALSE(QFileInfo::exists(m_path));
+    EXPECT_TRUE(QFileInfo::exists(otherPath));
+    EXPECT_TRUE(second.isLocked());
+    EXPECT_FALSE(first.Acquire(otherPath));
+
+    // A released object can take another name than the one it held before.
+    second.Release(false);
+    EXPECT_TRUE(first.Acquire(otherPath));
+    EXPECT_EQ(first.fileName(), otherPath);
 }
 
 TEST_F(LockFileTest, unusablePathsFail)
@@ -81,7 +123,12 @@
     TMyLockFile lock;
     EXPECT_FALSE(lock.Acquire(QString()));
     EXPECT_FALSE(lock.Acquire(m_dir.filePath("missing/a.rvf.tmp")));
-    EXPECT_FALSE(lock.isLocked());
+    EXPECT_FALSE(QFileInfo::exists(m_dir.filePath("missing")));
+    EXPECT_FALSE(lock.isLocked());
+    EXPECT_TRUE(lock.fileName().isEmpty());
+    // The failures leave the object free to take a usable name.
+    EXPECT_TRUE(lock.Acquire(m_path));
+    EXPECT_EQ(lock.fileName(), m_path);
 }
 
 TEST_F(LockFileTest, holderInAnotherProcessBlocksUntilItDies)
@@ -113,6 +160,11 @@
     ASSERT_EQ(answer, 'y');
 
     TMyLockFile lock;
+    EXPECT_FALSE(lock.Acquire(m_path));
+
+    // The refused object cannot delete the other process's file or end its hold.
+    lock.Release(true);
+    EXPECT_TRUE(QFileInfo::exists(m_path));
     EXPECT_FALSE(lock.Acquire(m_path));
 
     ::kill(child, SIGKILL);
@@ -195,4 +247,23 @@
     EXPECT_EQ(test::readAll(outside), QByteArray("keep"));
 }
 
+// A plain file under the name is no more the holder's own than a link is, and
+// a name that is already gone is nothing to delete.
+TEST_F(LockFileTest, releaseCopesWithAReplacedOrMissingPlainFile)
+{
+    TMyLockFile lock;
+    ASSERT_TRUE(lock.Acquire(m_path));
+    ASSERT_TRUE(QFile::remove(m_path));
+    test::writeAll(m_path, "keep");
+    lock.Release(true);
+    EXPECT_FALSE(lock.isLocked());
+    EXPECT_EQ(test::readAll(m_path), QByteArray("keep"));
+
+    ASSERT_TRUE(lock.Acquire(m_path));
+    ASSERT_TRUE(QFile::remove(m_path));
+    lock.Release(true);
+    EXPECT_FALSE(lock.isLocked());
+    EXPECT_FALSE(QFileInfo::exists(m_path));
+}
+
 } // namespace
